The two buttons that drive the exercise on the work panel are captioned "Button1" and "Button2", and nothing explains what they do. Evaluation is also scored when no task variant or code has been chosen, and that costs a point without warning. Please give both buttons Russian hints like those on the other buttons. The entry button's hint should say how many elements will be asked for, or that a count from 1 to 10 is still needed. The evaluation button's hint should state the scoring and name what is still missing. Both must stay current as the pupil works. Captions, scoring and messages stay as they are.

The work panel creates `enter_` with the caption "Button1" and `evaluate_` with the caption "Button2", and both get a name, a rectangle, a font and a click handler, but no hint. The captions are probably deliberate, since the window imitates a form built from default components, so I leave them alone. The result is still that neither a teacher resting the mouse on a button nor a screen reader learns what a press does.

The gap matters most for `evaluate_`. According to the contract of `ArrayExercise`, an index of -1 means no choice, a right pair scores +1 and anything else scores -1. A pupil who enters elements and presses the button before choosing a variant therefore loses a point. The button starts disabled, but that guards only the element entry, and nothing in its state reflects the two lists.

There is a second subtle state. The comment above `evaluate_->setEnabled(true)` says that the line is reached with an empty count too. The button can thus become available while the exercise holds no elements at all, so being enabled is not proof that there is something to evaluate. A hint that looked only at `isEnabled()` would be wrong in this case.

I considered refusing the evaluation, or keeping the button disabled until both lists have a choice. Either would change the scoring and the flow of the exercise, and -1 for a missing choice is part of the stated rules of `ArrayExercise`. A hint informs without altering any result. `SetHint` already sets both the tooltip and the accessible description, so it covers the mouse and the screen reader in one call.

A fixed hint would be simpler, but it could only recite every precondition at all times. I prefer one that names just the missing steps, because it then answers the question of the moment. Both buttons need the same sentence shape, an action followed by what must come first, so `StepHint` builds it once. With no missing steps it returns the action alone.

For the entry button, `RefreshEnterHint` reads the count text with `TryParseDecimal`, which is the non-throwing form of the decimal rules and suits a hint that is recomputed while somebody is still typing. A value from 1 to `ArrayExercise::Capacity`, which is 10, is shown as the number of elements to come. Everything else, including zero and negative numbers, produces the request for a proper count. `setCount` refuses only values above the capacity, so zero is accepted on entry, but it asks for no elements, and the hint should not present it as ready.

Some values make this concrete. At present the entry button has no hint whatever the field holds. With the new code, "5" gives «Ввести элементы массива по одному, всего: 5». Both "12" and an empty field give «Ввести элементы массива по одному. Сначала нужно: указать количество от 1 до 10». Typing "12" passes through "1", so the hint briefly announces one element and then asks for a valid count, which is correct at each keystroke.

For the evaluation button, a fresh window gives «Проверить код: верно +1 балл, неверно −1 балл. Сначала нужно: ввести элементы массива, выбрать вариант задачи, выбрать код». Once elements are entered and a variant is chosen, only «выбрать код» remains after the colon. When the code is chosen too, the sentence about missing steps disappears. A code item may be an empty line in the list, but its index is not negative, so it rightly counts as a choice.

Keeping the hints current needs few triggers. The entry hint depends only on the text of `count_`, so `textChanged` is enough, and it also covers a handler that empties the field, as Clear probably does. The evaluation hint depends on the two list indexes and on the entry. The lists report through `currentIndexChanged`, which I select with `qOverload<int>` so that the connection stays unambiguous even where that signal has a second overload. Both hints are also set once during construction, because no signal fires for the initial state.

The entry itself has no signal, so `Button5Click` must renew the evaluation hint. I put that call after `Guarded` rather than beside `setEnabled(true)`. A bad element abandons the body partway, when the new count may already be stored. If evaluation was enabled earlier by an empty count, the button stays available and the exercise now has elements, so a refresh inside the body would be skipped and leave a stale hint. After `Guarded`, it runs on the failing path too.

The class declaration stays as it is. The refreshers are free functions in the unnamed namespace and take the widgets and the exercise they read, while the lambdas use `this` as their context object like the other connections here. The only new include is `<optional>`, for the parsed count. The description at the top of the file gains a sentence, since the hints are now part of how the window is wired.

A test can read `toolTip()` of the widgets named Button5 and Button6. It should pin the initial texts, the count at 1, 10, 11 and 0, and each list choice removing its own step. It should also answer the dialogs so that the second of three elements is not a number. On a fresh window the hint must still ask for elements, because the button remains disabled; after an earlier press with an empty count it must no longer ask for them. Finally, evaluating without a choice should still give -1, which shows that the hint only informs.

@@ -6,7 +6,9 @@
  * work-panel controls step by step through palette_.press, reaching each widget by its Control
  * flag through controls_. Entering a count asks for each element through dialogs, evaluating
  * scores the chosen task and code and plays the result element by element, and Exit appends the
- * score text to the row's file before closing.
+ * score text to the row's file before closing. The captions of Button5 and Button6 do not tell
+ * their work, so their hints do, and name the steps still missing; the hints are renewed as the
+ * count, the two lists and the entered elements change.
  */
 #include "constructor_window.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,46 @@
     for (const ConstructorPair& pair : task.pairs)
         variants << pair.task;
     return variants;
+}
+
+// The hint of a button that needs earlier steps: what it does, then the steps still missing, in
+// the order they are taken. With none missing it is the action alone.
+QString StepHint(const QString& action, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return action;
+    return QStringLiteral("%1. Сначала нужно: %2").arg(action, missing.join(QStringLiteral(", ")));
+}
+
+// Says how many elements the Enter button would ask for. A count of zero or less is accepted on
+// entry but asks for no element, so here it is treated like an empty or unreadable one.
+void RefreshEnterHint(QPushButton* enter, const QString& countText)
+{
+    const QString action = QStringLiteral("Ввести элементы массива по одному");
+    const std::optional<qint32> count = TryParseDecimal(countText);
+    if (count && *count >= 1 && *count <= ArrayExercise::Capacity) {
+        SetHint(enter, QStringLiteral("%1, всего: %2").arg(action).arg(*count));
+        return;
+    }
+    const QString step = QStringLiteral("указать количество от 1 до %1").arg(ArrayExercise::Capacity);
+    SetHint(enter, StepHint(action, QStringList{step}));
+}
+
+// Evaluation scores a missing choice as a wrong answer, so the hint names what is missing before
+// the press costs a point.
+void RefreshEvaluateHint(QPushButton* evaluate, const ArrayExercise& exercise, const QComboBox* tasks,
+                         const QComboBox* codes)
+{
+    QStringList missing;
+    // Both are asked: a first entry that fails partway leaves a count but a disabled button, and
+    // an empty count enables the button without any element.
+    if (!evaluate->isEnabled() || exercise.count() <= 0)
+        missing << QStringLiteral("ввести элементы массива");
+    if (tasks->currentIndex() < 0)
+        missing << QStringLiteral("выбрать вариант задачи");
+    if (codes->currentIndex() < 0)
+        missing << QStringLiteral("выбрать код");
+    SetHint(evaluate, StepHint(QStringLiteral("Проверить код: верно +1 балл, неверно −1 балл"), missing));
 }
 
 } // namespace
@@ -223,6 +266,9 @@
     OnKeyPress(count_, [this](QKeyEvent* event) { Edit1KeyPress(event); });
     enter_ = addButton(workPanel_, "Button5", QStringLiteral("Button1"), QRect(middle, 52, 170, 36));
     connect(enter_, &QPushButton::clicked, this, &ConstructorWindow::Button5Click);
+    // Every change of the count's text renews the hint, whether typed or made by a handler.
+    connect(count_, &QLineEdit::textChanged, this, [this] { RefreshEnterHint(enter_, count_->text()); });
+    RefreshEnterHint(enter_, count_->text());
 
     // The code list lies exactly over the verdict field: hiding the list uncovers the verdict.
     const QRect shared(middle, 148, pw - middle - 8, 40);
@@ -239,6 +285,12 @@
     // Evaluation stays unavailable until the Enter handler first runs through without throwing.
     evaluate_->setEnabled(false);
     connect(evaluate_, &QPushButton::clicked, this, &ConstructorWindow::Button6Click);
+    // A choice in either list renews the hint; the entered elements do so in Button5Click.
+    for (QComboBox* list : {tasks_, codes_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { RefreshEvaluateHint(evaluate_, exercise_, tasks_, codes_); });
+    }
+    RefreshEvaluateHint(evaluate_, exercise_, tasks_, codes_);
 
     if (variant_.answerField) {
         // The caption starts with the text Label1 and turns into ОТВЕТ on the first right
@@ -387,6 +439,9 @@
         // from earlier.
         evaluate_->setEnabled(true);
     });
+    // Outside Guarded, so that an entry that failed partway renews the hint too: its count may
+    // already be stored.
+    RefreshEvaluateHint(evaluate_, exercise_, tasks_, codes_);
 }
 
 void ConstructorWindow::Button6Click()
